The length-boundary check compares our SHA-256 with OpenSSL, but it hands each message to the hash in a single Update. A mistake in how a partly filled block is carried between updates could therefore pass at exactly the message lengths where it matters. Please run those lengths through several fixed piece sizes as well, keeping the single-update comparison. Also, after Reset follows a finished digest, we only check that a one-byte Update is accepted. Show that this pending byte does not affect the next message when it arrives in pieces. A failure should name the piece size.

DigestOf is the helper that turns a message into a hex digest: it calls Reset, makes one Update with the whole of message.data(), calls Final and returns the hex text. The test that fills messages with the i * 7 + 3 pattern compares that text with OpenSslDigest. Every digest it compares is therefore produced by a single Update, whatever the length of the message.

That leaves a gap. SHA-256 works on 64-byte blocks, so an implementation that accepts input in parts has to keep the bytes of an unfinished block until the next call. When the whole message arrives at once, no Update ever starts with bytes already waiting. The opening comment says that piecewise updates are covered, but the boundary comparison itself does not combine them with its lengths. A carry error that appears only for a certain total length and split could go unnoticed.

I want DigestOf to take an optional piece size rather than write a second helper. Reset, Final and the hex conversion stay in one place, and a default of 0 keeps the two-argument call meaning one Update with everything. The alternative is a handwritten list of pieces for each length, but those lists would have to add up to each message size and would be tedious to extend. A fixed piece size with a shorter last piece works for any length.

The loop has to keep the empty message working. Today an empty string still produces one Update of length 0, which must return Ok. A do/while loop preserves that: the first pass sends 0 bytes, offset stays 0, and the condition offset < message.size() ends the loop. If a piece size is larger than what is left, the piece is cut to the remaining bytes, so the pointer never runs past the message. When the size divides the message exactly, the loop stops without an extra empty Update.

Take a 129-byte message. Under the present lines it is one Update of 129 bytes. With a piece size of 64 it becomes updates of 64, 64 and 1 bytes, so each full block arrives on its own. With 65 it becomes 65 and 64 bytes: the first call leaves 1 byte waiting, and the second has to complete that block and leave 1 byte again. All of these must give the same digest as OpenSslDigest, because the message is the same.

For the boundary comparison I choose 0, 1, 7, 55, 63, 64 and 65. The 0 keeps the existing single-update check, 1 and 7 build blocks from many small calls, and 55 and 63 leave a block nearly full. The last two send a full block and one byte more than that. The OpenSSL digest depends only on the message, so it is computed once per message and reused for each size.

The end of the piecewise test has a related weakness. After a refused Update and a Reset, it checks that Update(bytes, 1) succeeds, but never looks at a digest afterwards. The object is left with one pending byte, which is a useful starting point: IHash documents Reset as restarting with an empty message, so that byte must disappear. I hash message again from there in pieces of 3, 100 and 333 bytes and compare with Hex(first). After a 100-byte piece 36 bytes are waiting, and after a 333-byte piece 13 are, so the next large piece has to finish a partial block and then go on with further ones.

When one of these comparisons fails, the digests alone would not say which split was at fault, so each loop adds a trace with the piece size in words. A bare number could be confused with a message length. Only the tests change here, and the expectations rest on the documented behaviour of Reset, Update and Final. The opening comment also has to mention that DigestOf can feed a message in pieces.

@@ -2,8 +2,8 @@
  * Checks SHA256Hash through the IHash interface against known digests and against OpenSSL's
  * EVP_Digest. Hex renders the 32-byte digest with HexBinStr, so the expected strings are
  * uppercase. DigestOf resets the hash before each message, which lets one object hash many
- * messages. The tests also cover piecewise updates, a repeated Final, and refusal of input after
- * Final until Reset.
+ * messages, and it can feed a message in pieces of a given size. The tests also cover updates of
+ * uneven sizes, a repeated Final, and refusal of input after Final until Reset.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -23,13 +23,21 @@
     return std::string(text.data(), text.size());
 }
 
-std::string DigestOf(CX::Hash::IHash& hash, const std::string& message)
+// Feeds the message in pieces of pieceSize bytes, the last one possibly shorter. A pieceSize of 0
+// feeds the whole message in one Update.
+std::string DigestOf(CX::Hash::IHash& hash, const std::string& message, std::size_t pieceSize = 0)
 {
     std::uint8_t digest[32];
     EXPECT_TRUE(hash.Reset(0).IsOk());
-    EXPECT_TRUE(
-        hash.Update(reinterpret_cast<const std::uint8_t*>(message.data()), static_cast<std::uint32_t>(message.size()))
-            .IsOk());
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(message.data());
+    std::size_t offset = 0;
+    // The body runs at least once, so an empty message still makes one zero-length Update.
+    do {
+        const std::size_t left = message.size() - offset;
+        const std::size_t length = (pieceSize == 0 || pieceSize > left) ? left : pieceSize;
+        EXPECT_TRUE(hash.Update(bytes + offset, static_cast<std::uint32_t>(length)).IsOk());
+        offset += length;
+    } while (offset < message.size());
     EXPECT_TRUE(hash.Final(digest).IsOk());
     return Hex(digest);
 }
@@ -67,7 +75,13 @@
         // The value i * 7 + 3, truncated to char, gives bytes that do not repeat with a short
         // period.
         for (std::size_t i = 0; i < length; ++i) message[i] = static_cast<char>(i * 7 + 3);
-        EXPECT_EQ(DigestOf(hash, message), OpenSslDigest(message));
+        const std::string expected = OpenSslDigest(message);
+        // 0 is a single Update. The other sizes leave different amounts of a block pending between
+        // updates: small pieces, nearly a block, exactly a block, and one byte more.
+        for (std::size_t pieceSize : {0, 1, 7, 55, 63, 64, 65}) {
+            SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+            EXPECT_EQ(DigestOf(hash, message, pieceSize), expected);
+        }
     }
 }
 
@@ -96,6 +110,14 @@
     EXPECT_EQ(hash.Update(bytes, 1).code, CX::StatusCode::InvalidArgument);
     EXPECT_TRUE(hash.Reset(0).IsOk());
     EXPECT_TRUE(hash.Update(bytes, 1).IsOk());
+
+    // One byte is now pending. The Reset in DigestOf must drop it, so the next message gets its own
+    // digest. Pieces of 100 and 333 bytes also complete a partly filled block and run on into
+    // further ones within a single Update.
+    for (std::size_t pieceSize : {3, 100, 333}) {
+        SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+        EXPECT_EQ(DigestOf(hash, message, pieceSize), Hex(first));
+    }
 }
 
 }  // namespace
